The Minotaur route tests check their routes unevenly. The case with the lava wall verifies that the route is shortest, connected and off the lava, while the cases with a fixed list of cells only compare ids. The walled-off case covers only a Minotaur with no free neighbour at all. Please hold every route these cases find to the same standard. Please also cover a Minotaur that is cut off but still has a free cell beside it, and one whose single way out is occupied by another monster. No existing check may be dropped.

The Minotaur cases judge a route in two different ways today. The straight-column case and the case that loops over hero cells compare `PathIds(mino)` with a fixed list and stop there. The lava case has no fixed list, so it spells out the properties of a good route in its loop body: the route is not empty, it ends on the hero's cell, its length equals `GrassSteps`, no cell is lava, and consecutive cells are neighbours.

Those properties are what a route means for this monster, and they hold whichever equal route the search picks. A fixed list says which route is expected, but it does not say why that list is right. If somebody changes such a list to match a changed search, the comparison passes again even when the new route is longer than necessary. An independent breadth-first count next to the list would expose that mistake.

The neighbour check in the lava case has a small blind spot of its own. `Hex::Neighbors` contains the cell itself, so a step from a cell to the same cell passes the `std::find` there. The length check together with the end check still catches such a route, because a wasted step makes it longer than the breadth-first distance. The failure would then speak about length, though, and not about the step that stands still. I want the step check to mean a real step.

So I move the route properties into one helper, `ExpectShortestRoute`, which takes the monster and the goal cell. It keeps the checks from the lava loop and demands in addition that each cell differs from the one before it. It also asks for `HexType::Grass` where the loop ruled out only `Lava`, which is the stricter form and matches the condition in `GrassSteps`. The alternative is to copy the loop into the other two cases, but then three copies could drift apart.

The helper uses `ASSERT_FALSE` for the empty route, and in a separate function that macro leaves only the function, not the test. In the lava case this is harmless. What follows is `GrassPathToPlayer` and a comparison of id vectors, and both are safe with an empty route. The test still fails, because the assertion inside the helper has recorded its failure. In the two looping cases I put a `SCOPED_TRACE` before the call, so that a failure in the helper names the run or the hero cell it belongs to.

The straight column shows the effect with numbers. The Minotaur stands on (0, 6), the hero stands on (0, 14), and the expected route is (0, 8), (0, 10), (0, 12), (0, 14). Today the test compares those four ids and is done. With the helper it also counts four breadth-first steps between the two cells, confirms that the last entry is the hero's cell, and walks the four steps one by one. If someone wrote a five-cell detour into the list to match a changed search, the id comparison would accept it, but the count of four would refuse it.

The second gap concerns being cut off. The existing case puts lava on all six cells around (0, 16), so the Minotaur has nowhere to go and the test expects it to stay. I add a check there that `GrassSteps` returns -1, which confirms by a second search that the board really has no grass route. Without it, the case relies on `GrassPathToPlayer` alone for that premise.

A Minotaur that has no route but does have a free neighbour is a different situation. `BaseEnemy` offers `SelectRandomWalkableHex`, which is probably what decides the step then. I build a pocket of two cells, (0, 14) and (0, 16), with lava on the eight cells around the pair. The only free neighbour is therefore always the other cell of the pocket, and a random choice has one possible result. That lets the test state exact cells without depending on a seed.

I let the hero play three turns there, between (0, 8) and (0, 6), and collect the cells on which the Minotaur stands. Starting from (0, 14), the collected set must be exactly (0, 14) and (0, 16). A Minotaur that freezes leaves only (0, 14) in the set, and one that crosses the lava puts a third cell into it, so both faults fail the same comparison. I prefer this to checking the cell after each turn, because the test should not fix how often the monster moves, only that it does move and stays inside. The hero stays at least three steps away from the pocket, so no blow confuses the result.

The third situation is a way out that is occupied. The declaration of `GrassPathToPlayer` promises a grass route whatever stands on the way, and the walled-off case exercises only the false answer. I leave (0, 14) as the single opening beside (0, 16) and put a second Minotaur on it. `GrassPathToPlayer` must then be true although the way is blocked for the moment. In the first turn the monster behind has to wait, and in the second turn it has to step into the opening.

The order of the two monsters matters in that case. Monsters plan in creation order, as the case about two Minotaurs after one cell relies on, so I create the enclosed one first. It then plans while the opening is still occupied, and waiting is the only correct outcome. If the other one came first, it would probably release (0, 14) before the enclosed one planned, and the test would measure something else. I check that the second Minotaur has left the opening, but not where it went, because its destination is not the point here.

Nothing outside the tests has to change, since all of this uses members and harness calls that are already public. The fixed id lists stay, because they alone pin down the choice between equally short routes. I do not add new lava walls with a shortest-route expectation. Whether the search finds a shortest route on any board depends on its rule for choosing nodes, and that would have to be checked in the search itself first.

@@ -53,12 +53,30 @@
     return -1;
 }
 
+// The route the monster has found is a shortest one over grass: it starts next to the monster's
+// cell, ends on the goal and takes one real step at a time.
+void ExpectShortestRoute(game::BaseEnemy* e, Hex* goal) {
+    ASSERT_FALSE(e->Path.empty());
+    EXPECT_EQ(e->Path.back(), goal);
+    EXPECT_EQ(static_cast<int>(e->Path.size()), GrassSteps(e->CurrentHex, goal));
+    Hex* prev = e->CurrentHex;
+    for (Hex* c : e->Path) {
+        EXPECT_EQ(c->HexType, game::HexType::Grass) << "cell " << c->HexId;
+        // A cell is listed among its own neighbours, so standing still is ruled out by itself.
+        EXPECT_NE(c, prev) << "cell " << c->HexId;
+        EXPECT_NE(std::find(prev->Neighbors.begin(), prev->Neighbors.end(), c), prev->Neighbors.end())
+            << "from " << prev->HexId << " to " << c->HexId;
+        prev = c;
+    }
+}
+
 TEST(MinotaurRoute, StraightUpTheColumn) {
     GameHarness h;
     h.Build({.heroCell = At(0, 14), .monsters = {{EnemyType::Minotaur, At(0, 6)}}});
     auto* mino = static_cast<game::Minotaur*>(h.MonsterOn(At(0, 6)));
     mino->FindPath();
     EXPECT_EQ(PathIds(mino), (std::vector<int>{At(0, 8), At(0, 10), At(0, 12), At(0, 14)}));
+    ExpectShortestRoute(mino, h.Cell(At(0, 14)));
 }
 
 // Around a wall of lava the route is a shortest one, and the same on every run of the same board.
@@ -71,18 +89,9 @@
                  .seed = static_cast<uint64_t>(run + 7)});
         auto* mino = static_cast<game::Minotaur*>(h.MonsterOn(At(0, 6)));
         mino->FindPath();
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectShortestRoute(mino, h.Cell(At(0, 14)));
         std::vector<int> path = PathIds(mino);
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.back(), At(0, 14));
-        EXPECT_EQ(static_cast<int>(path.size()), GrassSteps(mino->CurrentHex, h.Cell(At(0, 14))));
-        for (int id : path) EXPECT_NE(h.Cell(id)->HexType, game::HexType::Lava);
-        // Consecutive cells are neighbours.
-        Hex* prev = mino->CurrentHex;
-        for (int id : path) {
-            Hex* c = h.Cell(id);
-            EXPECT_NE(std::find(prev->Neighbors.begin(), prev->Neighbors.end(), c), prev->Neighbors.end());
-            prev = c;
-        }
         EXPECT_TRUE(mino->GrassPathToPlayer());
         if (run == 0) first = path;
         else EXPECT_EQ(path, first) << "run " << run;
@@ -105,6 +114,8 @@
         auto* mino = static_cast<game::Minotaur*>(h.MonsterOn(1));
         mino->FindPath();
         EXPECT_EQ(PathIds(mino), expected) << "hero on " << hero;
+        SCOPED_TRACE("hero on " + std::to_string(hero));
+        ExpectShortestRoute(mino, h.Cell(hero));
     }
 }
 
@@ -116,11 +127,50 @@
     for (int id : {At(0, 18), At(0, 14), At(1, 17), At(1, 15), At(-1, 17), At(-1, 15)}) lava.push_back(id);
     h.Start({.heroCell = At(0, 6), .monsters = {{EnemyType::Minotaur, home}}, .lava = lava});
     auto* mino = static_cast<game::Minotaur*>(h.MonsterOn(home));
+    EXPECT_EQ(GrassSteps(mino->CurrentHex, h.Hero()->CurrentHex), -1);
     EXPECT_FALSE(mino->GrassPathToPlayer());
     ASSERT_TRUE(h.PlayTurn(At(0, 8)));
     EXPECT_EQ(mino->CurrentHex->HexId, home);
     EXPECT_EQ(h.Gm()->EnemiesFinished(), 1);
     EXPECT_EQ(h.Gm()->State, GameState::PlayerTurn);
+}
+
+TEST(MinotaurRoute, WalledOffWithAFreeNeighbourItMovesInsideTheWall) {
+    GameHarness h;
+    // Lava round the pair (0, 14) and (0, 16): no route, and the only free neighbour is the
+    // other cell of the pair.
+    const int home = At(0, 14), beside = At(0, 16);
+    const std::vector<int> lava{At(0, 12), At(-1, 13), At(1, 13), At(-1, 15),
+                                At(1, 15), At(-1, 17), At(1, 17), At(0, 18)};
+    h.Start({.heroCell = At(0, 6), .monsters = {{EnemyType::Minotaur, home}}, .lava = lava});
+    game::BaseEnemy* mino = h.MonsterOn(home);
+    ASSERT_NE(mino, nullptr);
+    EXPECT_EQ(GrassSteps(mino->CurrentHex, h.Hero()->CurrentHex), -1);
+    std::set<int> stoodOn{home};
+    for (int heroCell : {At(0, 8), At(0, 6), At(0, 8)}) {
+        ASSERT_TRUE(h.PlayTurn(heroCell));
+        stoodOn.insert(mino->CurrentHex->HexId);
+    }
+    EXPECT_EQ(stoodOn, (std::set<int>{home, beside}));
+}
+
+TEST(MinotaurRoute, ShutInByAMonsterItWaitsAndThenFollows) {
+    GameHarness h;
+    // Lava all round the first Minotaur but for (0, 14), where the second one stands. The first
+    // plans before the second has left.
+    const int home = At(0, 16), gap = At(0, 14);
+    const std::vector<int> lava{At(0, 18), At(1, 17), At(1, 15), At(-1, 17), At(-1, 15)};
+    h.Start({.heroCell = At(0, 6), .monsters = {{EnemyType::Minotaur, home}, {EnemyType::Minotaur, gap}}, .lava = lava});
+    auto* mino = static_cast<game::Minotaur*>(h.MonsterOn(home));
+    game::BaseEnemy* other = h.MonsterOn(gap);
+    ASSERT_NE(mino, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(mino->GrassPathToPlayer());
+    ASSERT_TRUE(h.PlayTurn(At(0, 8)));
+    EXPECT_EQ(mino->CurrentHex->HexId, home);
+    EXPECT_NE(other->CurrentHex->HexId, gap);
+    ASSERT_TRUE(h.PlayTurn(At(0, 6)));
+    EXPECT_EQ(mino->CurrentHex->HexId, gap);
 }
 
 TEST(MinotaurRoute, TheFirstToPlanTakesTheCell) {
